The saved-state tests open each version 1.0.0 fixture in a brand new processor and stop there. Two fixtures hold exactly the default values and program 0, so a restore that did nothing would still pass for them. Nothing checks what a user does next either: save the old project again, or change some controls first and then save. Please cover opening a state that holds every parameter in an instance with other settings, saving an opened state again, and editing before saving. Restored values should also be checked as the engine receives them.

The tests exist to protect projects saved by version 1.0.0, but they only cover the first moment of such a project's life. RestoreTheParametersTheyWereSavedWith builds a fresh OrvalisAudioProcessor, calls setStateInformation with the fixture, and compares the program and the thirteen plain values. SoundLikeTheirParametersSetDirectly does the same restore and compares the rendered sound with an instance whose parameters are set directly.

The fresh instance is the first weakness. The row for default.state holds drive 0.38, h2 0.85, h3 0.06, h4 0.05, h5 0, mix 1, output gain 0, warmth 0.35, all switches at 1, and program 0. Those are the values of parameterDefaults, and currentPreset starts at 0. The row for preset-0-300b.state holds the same numbers. If setStateInformation ignored its data completely, both rows would still pass in both tests.

The second weakness is that getStateInformation is not called by either test. A user who opens an old project will normally save it again with the present version, and from then on the project depends on what that call writes. A value or program lost there would go unnoticed here, although the fixtures and their expected values are already at hand.

For the first weakness I want an instance in which every control is away from the fixture's value before the restore. A fixed set of unusual values would not do, because it could coincide with a row somewhere. ParameterInfo already gives each parameter's range, so I pick the end of the range that lies farther from the saved value: the end when the saved value is below the middle, otherwise the start.

With default.state, drive 0.38 lies below 0.5, so the instance starts at drive 1. The saved h2 of 0.85 lies above 0.5, so h2 starts at 0. Output gain 0 is the middle of -12 to 12 and not below it, so it starts at -12. A switch saved at 1 starts at 0, and one saved at 0 starts at 1. A restore that does nothing now leaves drive at 1 where 0.38 is expected, whereas in a fresh instance it leaves 0.38 and passes.

I also assert, right after each control is moved, that its value differs from the saved one. Without that, a mistake in choosing the starting values could quietly turn the test back into the weak one. The assertion costs one line and keeps the precondition explicit.

One fixture needs separate treatment. The comment on hand-written.state says it has five entries only and that the missing ones take their defaults. That is established for a fresh instance, where the defaults are already in place. Whether a restore also resets absent parameters in an instance that has been used is a different question, and it still has to be checked in the processor. I do not want a test to claim an answer, so SavedState gets a holdsEveryValue member that is true by default and false for that row, and this one test skips it with a message.

Giving the member a default initializer keeps the other rows as they are, because aggregate initialization fills it in. Comparing the file name inside the test would also work, but it would hide a property of the data in the test body. The flag sits beside the values it describes.

For saving again, the test restores the fixture into one instance, takes that instance's state, and restores it into a second fresh instance. The second one must hold the fixture's program and values. This runs for hand-written.state too, since its first restore is into a fresh instance. For that row the output gain must still be -12 and power still 0 after the second trip. I compare with the table and not with the first instance, so an error cannot cancel out by being the same on both sides.

I considered comparing the bytes of the two state blocks instead. That would pin down the layout of the written state, which is not what a user depends on, and a harmless change in order or number formatting would fail it. Comparing parameters with the existing tolerance of 1.0e-6 says exactly what must hold.

The editing test opens each fixture, sets drive to 0.13 and output gain to 6, and flips oversample4x. No row holds 0.13 for drive or 6 for output gain, and flipping the switch is a real change whichever way it was saved. The expected array starts as a copy of the row and takes the same three changes, so the test proves both that the edits are written and that the other ten values survive. The program must stay as well; preset-2-then-edited.state already records that rule for version 1.0.0. For standalone.settings, which has oversample4x at 0, the reopened instance must report 1.

The parameter objects are only one view of the values. The processor also offers getParameterSnapshot, which returns the plain engine values, and the parameter table has a plainValue overload that reads them back per row, including the inverted flag behind power. I put both comparisons into expectValues, so the restore, replace, save and edit tests all check both. The call to the table's overload is qualified with orvalis::, which makes it clear that it is not the local helper of the same name.

With five tests using the fixtures, repeating the loading and its size assertion would be tedious. I move both into SetUp. The assertion stays fatal with the same message, and googletest does not run a test body after a fatal failure in SetUp, so a missing fixture still stops the test before anything is restored. Small restore and save helpers remove the repeated size cast. The sound comparison itself keeps its exact sample equality and its energy check.

I leave the rendered sound out of the new tests. The existing test demands bit equality, which is right for a restore before the first block. After a second trip through the saved state I can only argue for the 1.0e-6 tolerance, so an exact comparison there would claim more than I can justify. The program check stays in each test body, beside the values, so a failure shows at once which of the two was lost.

@@ -6,10 +6,11 @@
 #include <array>
 #include <ostream>
 
-// Projects saved by version 1.0.0 must reopen as they were saved. Each fixture
-// is a state block exactly as that version wrote it (the standalone's one is
-// its whole settings file); beside it stand the parameters it held, read off
-// the running plug-in when it was saved.
+// Projects saved by version 1.0.0 must reopen as they were saved, and lose
+// nothing when this version saves them again. Each fixture is a state block
+// exactly as that version wrote it (the standalone's one is its whole settings
+// file); beside it stand the parameters it held, read off the running plug-in
+// when it was saved.
 namespace orvalis
 {
 namespace
@@ -24,6 +25,9 @@
     // In the order of ParameterIDs::all: drive, h2, h3, h4, h5, mix,
     // outputGain, warmth, tubeEq, autoGain, oversample4x, power, antiImd.
     Values values;
+    // False where the state leaves parameters out: the values above are then
+    // those a fresh instance ends up with.
+    bool holdsEveryValue = true;
 };
 
 const SavedState savedStates[] = {
@@ -41,7 +45,7 @@
     { "preset-2-then-edited.state", 2, { 0.60f, 0.08f, 0.80f, 0.04f, 0.20f, 0.50f, 3.0f, 0.25f, 1, 1, 1, 1, 1 } },
     // Typed by hand: five entries only, two of them out of range, one number
     // without its leading zero; the missing ones take their defaults.
-    { "hand-written.state", 3, { 1.0f, 0.85f, 0.25f, 0.05f, 0.0f, 1.0f, -12.0f, 0.5f, 1, 1, 1, 0, 1 } },
+    { "hand-written.state", 3, { 1.0f, 0.85f, 0.25f, 0.05f, 0.0f, 1.0f, -12.0f, 0.5f, 1, 1, 1, 0, 1 }, false },
     // The standalone application's settings file after "Odd Only" and the
     // 4x OS switch were clicked.
     { "standalone.settings", 0, { 0.38f, 0.0f, 0.90f, 0.0f, 0.25f, 1.0f, 0.0f, 0.35f, 1, 1, 0, 1, 1 } },
@@ -70,6 +74,18 @@
     return block;
 }
 
+void restore (OrvalisAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+juce::MemoryBlock save (OrvalisAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 float plainValue (OrvalisAudioProcessor& processor, const char* id)
 {
     const auto* parameter = processor.parameters.getParameter (id);
@@ -90,32 +106,45 @@
     return out;
 }
 
+// The values as the host sees them and as the engine is given them.
+void expectValues (OrvalisAudioProcessor& processor, const Values& values)
+{
+    const auto snapshot = processor.getParameterSnapshot();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto* id = ParameterIDs::all[i];
+        EXPECT_NEAR (plainValue (processor, id), values[i], 1.0e-6f) << id;
+        EXPECT_NEAR (orvalis::plainValue (snapshot, parameterTable[i]), values[i], 1.0e-6f) << id << " in the snapshot";
+    }
+}
+
 class SavedStates : public ::testing::TestWithParam<SavedState>
 {
+protected:
+    void SetUp() override
+    {
+        fixture = loadStateBlock (GetParam().file);
+        ASSERT_GT (fixture.getSize(), 9u) << GetParam().file << " is missing or holds no state";
+    }
+
+    juce::MemoryBlock fixture;
 };
 
 TEST_P (SavedStates, RestoreTheParametersTheyWereSavedWith)
 {
+    OrvalisAudioProcessor processor;
+    restore (processor, fixture);
+
+    EXPECT_EQ (processor.getCurrentProgram(), GetParam().program);
+    expectValues (processor, GetParam().values);
+}
+
+TEST_P (SavedStates, SoundLikeTheirParametersSetDirectly)
+{
     const auto& saved = GetParam();
-    const auto block = loadStateBlock (saved.file);
-    ASSERT_GT (block.getSize(), 9u) << saved.file << " is missing or holds no state";
-
-    OrvalisAudioProcessor processor;
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    EXPECT_EQ (processor.getCurrentProgram(), saved.program);
-    for (size_t i = 0; i < saved.values.size(); ++i)
-        EXPECT_NEAR (plainValue (processor, ParameterIDs::all[i]), saved.values[i], 1.0e-6f) << ParameterIDs::all[i];
-}
-
-TEST_P (SavedStates, SoundLikeTheirParametersSetDirectly)
-{
-    const auto& saved = GetParam();
-    const auto block = loadStateBlock (saved.file);
-    ASSERT_GT (block.getSize(), 9u) << saved.file << " is missing or holds no state";
 
     test::ProcessorDriver restored;
-    restored.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restore (restored.processor, fixture);
 
     test::ProcessorDriver direct;
     for (size_t i = 0; i < saved.values.size(); ++i)
@@ -134,6 +163,64 @@
     EXPECT_GT (energy, 1.0) << "the render is silent, so the comparison shows nothing";
 }
 
+// A fresh instance already holds the defaults, so a state made of them proves
+// nothing there; here every control starts far from its saved value.
+TEST_P (SavedStates, ReplaceTheValuesOfAnInstanceInUse)
+{
+    const auto& saved = GetParam();
+    if (! saved.holdsEveryValue)
+        GTEST_SKIP() << saved.file << " leaves parameters out";
+
+    test::ProcessorDriver used;
+    for (size_t i = 0; i < saved.values.size(); ++i)
+    {
+        const auto& info = parameterTable[i];
+        const auto middle = 0.5f * (info.range.start + info.range.end);
+        used.setPlain (info.id, saved.values[i] < middle ? info.range.end : info.range.start);
+        ASSERT_NE (plainValue (used.processor, info.id), saved.values[i]) << info.id << " did not move";
+    }
+
+    restore (used.processor, fixture);
+
+    EXPECT_EQ (used.processor.getCurrentProgram(), saved.program);
+    expectValues (used.processor, saved.values);
+}
+
+TEST_P (SavedStates, LoseNothingWhenSavedAgain)
+{
+    OrvalisAudioProcessor opened;
+    restore (opened, fixture);
+
+    OrvalisAudioProcessor reopened;
+    restore (reopened, save (opened));
+
+    EXPECT_EQ (reopened.getCurrentProgram(), GetParam().program);
+    expectValues (reopened, GetParam().values);
+}
+
+TEST_P (SavedStates, KeepEditsMadeBeforeSavingAgain)
+{
+    test::ProcessorDriver opened;
+    restore (opened.processor, fixture);
+
+    auto expected = GetParam().values;
+    const auto edit = [&opened, &expected] (int index, float value)
+    {
+        expected[static_cast<size_t> (index)] = value;
+        opened.setPlain (parameterTable[index].id, value);
+    };
+    constexpr int oversampling = parameterIndex (&EngineParameters::oversample4x);
+    edit (parameterIndex (&EngineParameters::drive), 0.13f);
+    edit (parameterIndex (&EngineParameters::outputGainDb), 6.0f);
+    edit (oversampling, expected[static_cast<size_t> (oversampling)] < 0.5f ? 1.0f : 0.0f);
+
+    OrvalisAudioProcessor reopened;
+    restore (reopened, save (opened.processor));
+
+    EXPECT_EQ (reopened.getCurrentProgram(), GetParam().program);
+    expectValues (reopened, expected);
+}
+
 std::string caseName (const ::testing::TestParamInfo<SavedState>& saved)
 {
     return juce::String (saved.param.file).replaceCharacters (".-", "__").toStdString();
